The archive tests check most behaviour on the plain file form only, and the indexed form gets a single three-member case. The stored numbers of the five shared members are never read back, names of forty characters are tried without an index table only, and each kind of damage is tried on just one form. The file manager test claims every ring but skips the high asynchronous one. Hold both forms to the same expectations for sorting, lookup, damage, loading and settling, and let an unreported damage case fail if anything at all is printed.

The archive file exists in two forms, "VELKA FL" without an index table and "VELKAIDX" with one, and `CArchive` has to sort, search and validate both. The present tests lean heavily on the first. The sorting test writes `members()` with `false`, the forty-character test does the same, and the file manager test stores only a plain file in "pack.dat". A regression that touches only the indexed form could therefore pass most of these checks.

The clearest gap is `getIndex`. For the plain form it gives the place in the file, and the test expects 4, 1, 0, 3, 2 in sorted order. The shared members also carry stored numbers, for example 44 for "zz", but the sorting test never writes them to a file. The three-member test does look at stored numbers, but on its own data. The same five members should be read back in both forms, so that the two meanings of `getIndex` stand side by side.

With `members()` written plain, sorted entry 0 is "zz" and `getIndex(0)` must be 4. Written with the index table, the same entry must give 44, and the full sorted sequence is 44, 41, 40, 43, 42. Names, sizes and data are the same in both cases. None of the stored numbers lies between 0 and 4, so an implementation that returns file positions for an indexed archive fails on every one of the five entries.

I turn the body of the plain sorting test into a shared function, `expectMembers`, which takes the archive and a flag for the form. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the file manager test needs the same expectations anyway. A shared function also states directly that the forms differ only in what `getIndex` gives. The plain test keeps its name, and an indexed test joins it.

The function also checks more per entry than the loop does today. Only entry 3 has its size checked at present, so I compare all five sizes and ask `findIndex` for each sorted name, which must return the entry's own position. Past the count, the header promises null or 0 for the accessors, but the existing check covers `getData(5)` alone. `getName(5)` and `getSize(5)` belong next to it.

I keep `isReady` out of `expectMembers`. The accessors may only be used once the archive is ready, and an `ASSERT_TRUE` inside a helper returns from the helper without stopping the test that called it. When each caller asserts readiness first, a failed parse ends the test before any accessor is called. It also lets the helper take a pointer to a const archive, since `isReady` is not a const member.

Padding deserves its own case. With three members the index table takes 6 bytes, so the entries start at 24 after 2 bytes of padding. With two members the table takes 4 bytes and the entries start at 20 with no padding. Code that always added two bytes would satisfy the odd case and break the even one. The new case therefore checks the written name at byte 20, and then reads the sorted names, numbers and data through `CArchive`.

A forty-character name fills the name field completely, and in the indexed form that field sits behind the index table. Running the existing checks over both forms is cheap. I also ask `findIndex` about the same names: forty characters must give a valid position, and forty-one must give -1. `getName` returns a field without a terminator here, so the test builds a string of exactly 40 characters from it and never treats it as a C string.

The damage test currently changes the count and a member's position in a plain file, and a member's size in an indexed one. That leaves three combinations untried. I apply each kind of damage to a good file of the given form and call the function once per form. Wrong magic and an archive without entries are covered for both forms in the same way. The ten-byte input has no form, so it simply runs twice, which does no harm.

The damaged bytes must land in the right field, which is why the start of the entries has to be computed. For five members the plain entries start at 16, so the highest byte of the first position is at 63. In the indexed form the table takes 10 bytes plus 2 of padding, the entries start at 28, and that byte is at 75. Writing 0x7F to byte 63 of the indexed file would hit the name field and leave the position intact, so the case would test nothing. `entriesOffset` does this calculation in one place.

The check on the debug output has a weakness as well. It compares `capture.text() == "VELKA archive damaged\n"` with `c.reported`. For an unreported case, if the archive printed the message twice, the comparison would be false, `reported` is false too, and the check would pass. Comparing the text itself with either the message or an empty string rejects that output. It also makes a failure show what was printed, where today it shows only two booleans. The comment above the cases already calls these files silently not ready, so the stricter expectation matches the documented behaviour.

I am careful about reusing file bytes. The constructor over memory does not copy its data, and the parse sorts the table, probably in place, so bytes that have already been through an archive may no longer be in file order. In the damage function `good` is only ever copied and never handed to an archive. Every other case that hands bytes to the constructor writes fresh bytes for each archive it builds.

The file manager test says it covers every ring, but it opens archives only on `FILE_RING_SYNC` and `FILE_RING_ASYNC`. I run both asynchronous rings in a loop and do this for each form, each with its own file in the scratch folder. `expectMembers` replaces the two single lookups by name and includes both of them. The lookup of "zz" after `close` stays, because it shows that the loaded data outlives the file.

The settling test needs only two more rows: a good indexed file, which must settle as ready, and an indexed file whose count byte is 0x7F, which must settle without becoming ready. A count of 127 entries at 48 bytes each needs 6096 bytes, far more than five short members produce. The loop body already handles ready and unready archives, so it stays as it is. None of this touches the program, because each new expectation follows from the documented format and accessors.

@@ -3,8 +3,8 @@
  * first tests hand the bytes straight to the constructor and fix the sort order, the lookup by
  * name and the reaction to damage. The later ones write the bytes to a scratch folder and open
  * them through the file manager, where a synchronous open returns a parsed archive and an
- * asynchronous one needs updates before its parse callback runs. Both halves share members() and
- * dataOf().
+ * asynchronous one needs updates before its parse callback runs. Both halves share members(),
+ * dataOf() and expectMembers(), and both read the plain and the indexed form of the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
           {"zz", text("fifth"), 44}};
 }
 
+// The two forms of an archive file: "VELKA FL" without an index table and "VELKAIDX" with one.
+struct Form {
+  const char* name;
+  bool indexed;
+};
+constexpr Form kForms[] = {{"plain", false}, {"indexed", true}};
+
+// Where the first entry starts: the indexed form puts 2 bytes per member, padded to a multiple of
+// 4, between the 16-byte header and the entries.
+std::size_t entriesOffset(std::size_t count, bool indexed) {
+  const std::size_t table = indexed ? (2 * count + 3) / 4 * 4 : 0;
+  return 16 + table;
+}
+
 // find returns a bare pointer without a length, so the caller passes the size, which must not
 // exceed the member's own. A missing name becomes "(none)", which makes a failed comparison print
 // something readable instead of reading through null.
@@ -48,19 +62,21 @@
 // Read as little-endian words, "zz" has a zero fourth byte and comes first, then '1' in "bxx1"
 // sorts before '2' in "axx2". The two names starting with "aaaa" tie on the first word, so 'b'
 // before 'z' in the second decides.
-TEST(Archive, PlainArchiveSortsByNameWordsAndKeepsFilePositionsInItsIndexTable) {
-  const Bytes file = tools::writeVelka(members(), false);
-  CArchive* archive = new CArchive(file.data(), static_cast<std::uint32_t>(file.size()));
-  CArchiveRef ref(archive);
-  ASSERT_TRUE(archive->isReady());
+// Both forms sort alike and differ only in what getIndex gives. The caller asserts isReady first.
+void expectMembers(const CArchive* archive, bool indexed) {
   ASSERT_EQ(archive->count(), 5u);
   const char* sorted[] = {"zz", "bxx1", "axx2", "aaaab", "aaaaz"};
   // Without a stored table, getIndex gives the place the member had in the file: "zz" sorts first
   // but was written fifth, hence 4.
   const std::uint16_t positions[] = {4, 1, 0, 3, 2};
+  // With one, it gives the numbers from members(), which follow their names through the sort.
+  const std::uint16_t stored[] = {44, 41, 40, 43, 42};
+  const std::uint32_t sizes[] = {5, 6, 5, 6, 5};
   for (std::uint32_t i = 0; i < 5; ++i) {
     EXPECT_STREQ(archive->getName(i), sorted[i]) << i;
-    EXPECT_EQ(archive->getIndex(i), positions[i]) << i;
+    EXPECT_EQ(archive->getIndex(i), indexed ? stored[i] : positions[i]) << i;
+    EXPECT_EQ(archive->getSize(i), sizes[i]) << i;
+    EXPECT_EQ(archive->findIndex(sorted[i]), static_cast<std::int32_t>(i)) << i;
   }
   EXPECT_EQ(archive->getSize(3), 6u);
   EXPECT_EQ(std::string(static_cast<const char*>(archive->getData(3)), 6), "fourth");
@@ -74,8 +90,24 @@
   // with one.
   EXPECT_EQ(archive->find("aaaa"), nullptr);
   EXPECT_EQ(archive->find("zzz"), nullptr);
-  // Five members have indices 0 to 4, so an index equal to the count gives null.
+  // Five members have indices 0 to 4, so an index equal to the count gives null, or a size of 0.
   EXPECT_EQ(archive->getData(5), nullptr);
+  EXPECT_EQ(archive->getName(5), nullptr);
+  EXPECT_EQ(archive->getSize(5), 0u);
+}
+
+TEST(Archive, PlainArchiveSortsByNameWordsAndKeepsFilePositionsInItsIndexTable) {
+  const Bytes file = tools::writeVelka(members(), false);
+  CArchiveRef ref(new CArchive(file.data(), static_cast<std::uint32_t>(file.size())));
+  ASSERT_TRUE(ref->isReady());
+  expectMembers(ref.get(), false);
+}
+
+TEST(Archive, IndexedArchiveSortsAlikeAndKeepsTheStoredNumbersInItsIndexTable) {
+  const Bytes file = tools::writeVelka(members(), true);
+  CArchiveRef ref(new CArchive(file.data(), static_cast<std::uint32_t>(file.size())));
+  ASSERT_TRUE(ref->isReady());
+  expectMembers(ref.get(), true);
 }
 
 TEST(Archive, IndexedArchiveWithAnOddCountHasItsTableTwoBytesFurther) {
@@ -94,33 +126,56 @@
   EXPECT_EQ(dataOf(*ref.get(), "B.IMY", 1), "B");
 }
 
+TEST(Archive, IndexedArchiveWithAnEvenCountHasNoPaddingAfterItsTable) {
+  const Bytes file = tools::writeVelka({{"b.imy", text("B"), 8}, {"a.imy", text("A"), 9}}, true);
+  // 16 + 2 x 2 = 20 is a multiple of 4 already: the first entry's name starts there.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 20)), "b.imy");
+  CArchiveRef ref(new CArchive(file.data(), static_cast<std::uint32_t>(file.size())));
+  ASSERT_TRUE(ref->isReady());
+  EXPECT_STREQ(ref->getName(0), "a.imy");
+  EXPECT_EQ(ref->getIndex(0), 9);
+  EXPECT_EQ(ref->getIndex(1), 8);
+  EXPECT_EQ(dataOf(*ref.get(), "A.IMY", 1), "A");
+}
+
 // Forty characters fill the name field completely, leaving no room for a terminator inside it. The
 // 41-character name shares all forty stored characters, so it must be refused rather than cut to
 // fit and matched.
 TEST(Archive, NamesOfFortyCharactersAreFoundLongerOnesNever) {
   const std::string forty(40, 'q');
-  const Bytes file = tools::writeVelka({{forty, text("full"), 0}, {"short", text("s"), 0}}, false);
-  CArchiveRef ref(new CArchive(file.data(), static_cast<std::uint32_t>(file.size())));
-  ASSERT_TRUE(ref->isReady());
-  EXPECT_EQ(dataOf(*ref.get(), forty.c_str(), 4), "full");
-  EXPECT_EQ(ref->find((forty + "q").c_str()), nullptr);
-}
-
-TEST(Archive, DamagedArchivesNeverBecomeReady) {
-  Bytes countTooLarge = tools::writeVelka(members(), false);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes file = tools::writeVelka({{forty, text("full"), 0}, {"short", text("s"), 0}}, form.indexed);
+    CArchiveRef ref(new CArchive(file.data(), static_cast<std::uint32_t>(file.size())));
+    ASSERT_TRUE(ref->isReady());
+    EXPECT_EQ(dataOf(*ref.get(), forty.c_str(), 4), "full");
+    EXPECT_EQ(ref->find((forty + "q").c_str()), nullptr);
+    EXPECT_EQ(ref->findIndex((forty + "q").c_str()), -1);
+    const std::int32_t index = ref->findIndex(forty.c_str());
+    ASSERT_GE(index, 0);
+    // The stored name has no terminator, so exactly its 40 bytes are read.
+    EXPECT_EQ(std::string(ref->getName(static_cast<std::uint32_t>(index)), 40), forty);
+  }
+}
+
+// Does each kind of damage to a file of the given form. The good bytes are only copied, never
+// handed to an archive themselves.
+void expectDamageRefused(bool indexed) {
+  const Bytes good = tools::writeVelka(members(), indexed);
+  const std::size_t first = entriesOffset(5, indexed);
+  Bytes countTooLarge = good;
   // Byte 8 is the low byte of the count, which turns 5 members into 200.
   countTooLarge[8] = 200;
-  Bytes memberOutside = tools::writeVelka(members(), false);
-  // After the 16-byte header, an entry holds 40 name bytes, its size at 40 and its position at 44.
-  // Adding 3 reaches the position's highest byte, so the value becomes at least 0x7F000000.
-  memberOutside[16 + 44 + 3] = 0x7F;  // the first member's position far past the end
-  Bytes sizeOutside = tools::writeVelka(members(), true);
-  // The index table takes 5 x 2 = 10 bytes and 2 of padding, so the first entry starts at 28. Its
-  // size field begins 40 bytes later, and the top byte makes it at least 0x10000000.
-  sizeOutside[16 + 10 + 2 + 40 + 3] = 0x10;  // the first member's size
-  Bytes wrongMagic = tools::writeVelka(members(), false);
+  Bytes memberOutside = good;
+  // An entry holds 40 name bytes, its size at 40 and its position at 44. Adding 3 reaches the
+  // position's highest byte, so the value becomes at least 0x7F000000.
+  memberOutside[first + 44 + 3] = 0x7F;  // the first member's position far past the end
+  Bytes sizeOutside = good;
+  // In the same way the top byte of the size makes it at least 0x10000000.
+  sizeOutside[first + 40 + 3] = 0x10;  // the first member's size
+  Bytes wrongMagic = good;
   wrongMagic[5] = 'X';
-  const Bytes empty = tools::writeVelka({}, false);
+  const Bytes empty = tools::writeVelka({}, indexed);
   // The reported flag separates files that announce an archive but contradict themselves, which
   // print a message, from those that are silently not ready: a wrong magic, no entries or too few
   // bytes for a header.
@@ -143,8 +198,15 @@
     EXPECT_FALSE(ref->isReady()) << c.name;
     EXPECT_EQ(ref->count(), 0u) << c.name;
     // Equality with the whole captured text means a reported case prints the message once and
-    // nothing else.
-    EXPECT_EQ(capture.text() == "VELKA archive damaged\n", c.reported) << c.name;
+    // nothing else, and a silent case prints nothing at all.
+    EXPECT_EQ(capture.text(), c.reported ? "VELKA archive damaged\n" : "") << c.name;
+  }
+}
+
+TEST(Archive, DamagedArchivesNeverBecomeReady) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expectDamageRefused(form.indexed);
   }
 }
 
@@ -158,23 +220,27 @@
 };
 
 TEST_F(ArchiveFile, ArchivesLoadThroughTheFileManagerOnEveryRing) {
-  const std::string path = folder.write("pack.dat", tools::writeVelka(members(), false));
   auto& manager = *Dovk::File::CFileMgr::s_singleton;
-  {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = folder.write(std::string(form.name) + ".dat", tools::writeVelka(members(), form.indexed));
     CArchiveRef sync;
     manager.openArchive(sync, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC);
     ASSERT_TRUE(sync);
     ASSERT_TRUE(sync->isReady());
-    EXPECT_EQ(dataOf(*sync.get(), "BXX1", 6), "second");
+    expectMembers(sync.get(), form.indexed);
     sync->close();
     EXPECT_EQ(dataOf(*sync.get(), "zz", 5), "fifth");  // the data stays after the close
-  }
-  CArchiveRef async;
-  manager.openArchive(async, path.c_str(), 5, 1, Dovk::File::FILE_RING_ASYNC);
-  ASSERT_TRUE(async);
-  // Parsed by a callback on the main thread during a later update.
-  ASSERT_TRUE(filetest::updateUntil([&] { return async->isReady(); }));
-  EXPECT_EQ(dataOf(*async.get(), "aaaaz", 5), "third");
+    for (std::int32_t ring : {Dovk::File::FILE_RING_ASYNC, Dovk::File::FILE_RING_ASYNC_HIGH}) {
+      SCOPED_TRACE(ring);
+      CArchiveRef async;
+      manager.openArchive(async, path.c_str(), 5, 1, ring);
+      ASSERT_TRUE(async);
+      // Parsed by a callback on the main thread during a later update.
+      ASSERT_TRUE(filetest::updateUntil([&] { return async->isReady(); }));
+      expectMembers(async.get(), form.indexed);
+    }
+  }
 
   CArchiveRef missing;
   // A file that cannot be opened leaves the reference empty, unlike a damaged one, which gives an
@@ -188,6 +254,8 @@
 TEST_F(ArchiveFile, EveryArchiveSettlesOnceItsReadIsOverReadyOrNot) {
   Bytes damaged = tools::writeVelka(members(), false);
   damaged[8] = 0x7F;
+  Bytes damagedIndexed = tools::writeVelka(members(), true);
+  damagedIndexed[8] = 0x7F;
   struct Case {
     const char* name;
     Bytes file;
@@ -196,7 +264,9 @@
   const Case cases[] = {{"good.dat", tools::writeVelka(members(), false), true},
                         {"damaged.dat", damaged, false},
                         {"empty.dat", {}, false},
-                        {"short.dat", text("VELKA"), false}};
+                        {"short.dat", text("VELKA"), false},
+                        {"goodidx.dat", tools::writeVelka(members(), true), true},
+                        {"damagedidx.dat", damagedIndexed, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.write(c.name, c.file);
